When a selection takes in a link, an image or a whole paragraph that the application exposes as an embedded object, the captured selection holds only a bare U+FFFC where that object's text belongs. The window text already shows the embedded text there, so the two do not match. The captured selection should read as the window text does, with the same line breaks. Where an embedded object is only partly selected, only that part should appear. Password fields must stay out. A selection that yields no text should count as no capture.

`readFocused` takes the first selection of the focused object, calls `atspi_text_get_text` for its range and stores the result directly in `captured.selection`. AT-SPI represents an embedded object in that text by a single U+FFFC, and nothing in this code replaces it. The selection therefore loses the words of every link or nested paragraph inside it.

The window text does not have this problem. `appendText` walks the value, stops at each U+FFFC, asks `atspi::embeddedAt` for the object there and appends that object's own text, with a line break around objects that are not inline. So the file already defines how embedded text should be laid out, but the selection never goes through that code.

A paragraph with the text `See \uFFFC now`, whose link reads `the manual`, shows the effect. With the whole paragraph selected, the present code captures `See \uFFFC now`, while `appendText` produces `See the manual now` for the same paragraph. Any later step that looks for the selection in the window text, which is probably how the start position is found, cannot match the two strings. With the new code the selection is also `See the manual now`.

A focused document is a worse case. Its text can consist of nothing but embedded paragraphs, say `\uFFFC\uFFFC` for `One two` and `Three four`. If the user selects from `two` to `Three`, the document reports the range 0 to 2, and the capture is two replacement characters with no readable word. The present check on `trimmed().isEmpty()` does not catch this, because U+FFFC is not whitespace.

This second example also shows that calling `appendText` on the selected string is not enough. It would insert both paragraphs in full and give `One two\nThree four`, which is more than the user selected. The paragraphs carry their own selections, `two` and `Three`, and those are what belongs at each U+FFFC. The new code reads the embedded object's own selection first, so the result is `two\nThree`, which is a contiguous piece of the window text.

An embedded object may also report no selection of its own although the container's range covers it. I treat such an object as selected as a whole and take its full text through `atspi::text`. If it reports a selection of zero length, it contributes nothing, because the application has said explicitly that none of its text is selected. A failed selection call looks the same as no selection, so it also leads to the full text. I accept that, since an object that fails one call will probably fail the next one too.

To read an embedded object's selection I need a live `AtspiAccessible`, and `atspi::embeddedAt` returns only an `Address`, a role and a text. I could send raw calls to that address, but libatspi already offers the route: `atspi_hypertext_get_link_index`, `atspi_hypertext_get_link` and `atspi_hyperlink_get_object`. The selection path uses these, and the window path keeps `embeddedAt`, which suits its larger volume of reads.

The layout rules must not exist twice, otherwise the two strings would drift apart again. I therefore turn the scanning loop into a template, `appendRuns`, which takes a callable for the embedded object at a given code point. The password check, the count in `walk.visited` and the pending line break move into a small helper, `enterEmbedded`. `appendText` keeps its signature and its order of steps, so the window text comes out as before.

Offsets need care. `appendText` starts counting at 0 because its value is always the whole text, but a selected value begins at the selection's start. If the link above stands at code point 4 and the selection starts at 2, its U+FFFC is at index 2 of the selected string but must be asked for at 4. `appendRuns` therefore receives the starting offset as a parameter. It still counts in code points, and the surrogate pair handling in the loop stays as it is.

The range and its text are now needed for the focused object and for embedded ones, so the selection calls move into `selectedIn`, which returns the text with its start and end. For the focused object the outcome of a missing selection or a failed call is still `std::nullopt`. An empty range now arrives as an empty text, and the `trimmed().isEmpty()` check rejects it. The bounds still come from the focused object's own range, so they cover what they covered before.

One result changes in a way that callers can notice. A selection holding only an image without text is captured today as a lone U+FFFC. It now comes out empty and `readFocused` returns nothing, which may also make the caller ask a second time if it retries empty reads. I think that is right, because there is no text to work with. In a mixed selection such an object simply leaves no character behind, as `appendText` already does for the window.

Cost is the other concern, since each embedded object takes several round trips and the window text is read afterwards under the same `Deadline`. The expansion uses a `Walk` with default `WalkLimits` and the existing `embedDepth`, and the deadline is armed again between the steps of each object. When a limit is reached, further embedded objects are left out and the plain text around them is still kept. A selection without U+FFFC makes no additional calls, because `appendRuns` appends it in one piece.

I considered reading the window text first and mapping the selection onto it, which would save the live reads. That would need to record where each object's text lands during the walk, and it would fail whenever the window text is cut short or there is no window. Expanding the selection on its own keeps it usable in both situations.

Tests should pin down the paragraph with a fully selected link, the two partly selected paragraphs giving `two\nThree`, and a selection that starts after the beginning of the text with a non-BMP character before the link. They should also cover a password field inside the range, an embedded object that reports no selection, and an image alone giving no capture. A plain selection without embedded objects should come back unchanged, and the existing checks on the window text guard the shared loop.

@@ -65,7 +65,7 @@
     return focusedIn(window, deadline);
 }
 
-// The walk of one window: what it has collected and how far it may go.
+// The walk of one window or one selection: what it has collected and how far it may go.
 struct Walk {
     const Deadline& deadline;
     WalkLimits limits;
@@ -89,14 +89,16 @@
     }
 };
 
-// The object's text with each embedded object's own text where its U+FFFC stands.
-void appendText(Walk& walk, const atspi::Address& object, const QString& value, bool block, int depth) {
+// Appends `value`, which begins at code point `offset` of its object's text, and calls `embed` with the code
+// point of each U+FFFC at the place where the embedded object's own text goes.
+template <class Embed>
+void appendRuns(Walk& walk, const QString& value, int offset, bool block, int depth, const Embed& embed) {
     if (!value.contains(embeddedObject)) {
         walk.append(value, block);
         return;
     }
     QString run;
-    int offset = 0; // in code points, as AT-SPI counts
+    // `offset` counts in code points, as AT-SPI does; `i` in UTF-16 units.
     for (int i = 0; i < value.size(); ++i, ++offset) {
         const QChar c = value[i];
         if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
@@ -110,21 +112,108 @@
         }
         walk.append(run, false);
         run.clear();
-        if (depth >= embedDepth || walk.full())
-            continue;
+        if (depth < embedDepth && !walk.full())
+            embed(offset);
+    }
+    walk.append(run, block);
+}
+
+// Counts an embedded object and breaks the line before a block; false when its text is not to be read.
+bool enterEmbedded(Walk& walk, AtspiRole role) {
+    ++walk.visited;
+    if (role == ATSPI_ROLE_PASSWORD_TEXT)
+        return false;
+    if (!isInline(role))
+        walk.pendingBreak = true;
+    return true;
+}
+
+// The object's text with each embedded object's own text where its U+FFFC stands.
+void appendText(Walk& walk, const atspi::Address& object, const QString& value, bool block, int depth) {
+    appendRuns(walk, value, 0, block, depth, [&](int offset) {
         const auto embedded = atspi::embeddedAt(object, offset, walk.deadline);
-        if (!embedded)
-            continue;
-        ++walk.visited;
-        if (embedded->role == ATSPI_ROLE_PASSWORD_TEXT)
-            continue;
-        const bool embeddedBlock = !isInline(embedded->role);
-        if (embeddedBlock)
-            walk.pendingBreak = true;
-        if (embedded->text)
-            appendText(walk, embedded->address, *embedded->text, embeddedBlock, depth + 1);
-    }
-    walk.append(run, block);
+        if (embedded && enterEmbedded(walk, embedded->role) && embedded->text)
+            appendText(walk, embedded->address, *embedded->text, !isInline(embedded->role), depth + 1);
+    });
+}
+
+// The selected part of an object's text, from code point `start` up to `end`, which is not in it.
+struct Selected {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The first selection in `text`, with an empty text when it has no length; nothing when there is none or a
+// call fails.
+std::optional<Selected> selectedIn(AtspiText* text) {
+    GError* error = nullptr;
+    const int selections = atspi_text_get_n_selections(text, &error);
+    if (error || selections < 1) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    std::unique_ptr<AtspiRange, decltype(&g_free)> range(atspi_text_get_selection(text, 0, &error), g_free);
+    if (error || !range) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    if (range->end_offset <= range->start_offset)
+        return Selected{};
+    gchar* value = atspi_text_get_text(text, range->start_offset, range->end_offset, &error);
+    if (error || !value) {
+        g_clear_error(&error);
+        g_free(value);
+        return std::nullopt;
+    }
+    Selected selected{QString::fromUtf8(value), range->start_offset, range->end_offset};
+    g_free(value);
+    return selected;
+}
+
+// The live object embedded at code point `offset` of `object`'s hypertext, or null.
+atspi::Object liveEmbeddedAt(AtspiAccessible* object, int offset) {
+    atspi::Ref<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(object));
+    if (!hypertext)
+        return nullptr;
+    GError* error = nullptr;
+    const int index = atspi_hypertext_get_link_index(hypertext.get(), offset, &error);
+    if (error || index < 0) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    atspi::Ref<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), index, &error));
+    if (error || !link) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    atspi::Object embedded(atspi_hyperlink_get_object(link.get(), 0, &error));
+    g_clear_error(&error);
+    return embedded;
+}
+
+// The selected part of `object`, laid out as `appendText` lays out the whole: where a U+FFFC stands comes
+// what is selected in the embedded object, or all its text when it reports no selection of its own.
+void appendSelected(Walk& walk, AtspiAccessible* object, const Selected& selected, bool block, int depth) {
+    appendRuns(walk, selected.text, selected.start, block, depth, [&](int offset) {
+        const atspi::Object embedded = liveEmbeddedAt(object, offset);
+        if (!embedded || !walk.deadline.arm())
+            return;
+        const AtspiRole role = atspi::role(embedded.get());
+        if (!enterEmbedded(walk, role))
+            return;
+        atspi::Ref<AtspiText> text(atspi_accessible_get_text_iface(embedded.get()));
+        if (!text || !walk.deadline.arm())
+            return;
+        auto part = selectedIn(text.get());
+        if (!part) {
+            auto whole = atspi::text(embedded.get());
+            if (!whole)
+                return;
+            part = Selected{std::move(*whole)};
+        }
+        appendSelected(walk, embedded.get(), *part, !isInline(role), depth + 1);
+    });
 }
 
 } // namespace
@@ -189,32 +278,18 @@
     atspi::Ref<AtspiText> text(atspi_accessible_get_text_iface(focused.get()));
     if (!text)
         return std::nullopt;
-    GError* error = nullptr;
-    const int selections = atspi_text_get_n_selections(text.get(), &error);
-    if (error || selections < 1) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::unique_ptr<AtspiRange, decltype(&g_free)> range(atspi_text_get_selection(text.get(), 0, &error),
-                                                         g_free);
-    if (error || !range || range->end_offset <= range->start_offset) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    gchar* selected = atspi_text_get_text(text.get(), range->start_offset, range->end_offset, &error);
-    if (error || !selected) {
-        g_clear_error(&error);
-        g_free(selected);
-        return std::nullopt;
-    }
+    const auto selected = selectedIn(text.get());
+    if (!selected)
+        return std::nullopt;
+    Walk walk{deadline, {}};
+    appendSelected(walk, focused.get(), *selected, false, 0);
     Captured captured;
-    captured.selection = QString::fromUtf8(selected);
-    g_free(selected);
+    captured.selection = std::move(walk.text);
     if (captured.selection.trimmed().isEmpty())
         return std::nullopt;
 
     captured.bounds = atspi::rect(atspi_text_get_range_extents(
-        text.get(), range->start_offset, range->end_offset, ATSPI_COORD_TYPE_SCREEN, nullptr));
+        text.get(), selected->start, selected->end, ATSPI_COORD_TYPE_SCREEN, nullptr));
     if (window) {
         if (atspi::Ref<AtspiComponent> frame{atspi_accessible_get_component_iface(window.get())};
             frame && deadline.arm())
